The stamp thread tests mostly ask only whether a frame's luma has any ink at all. A frame showing the wrong second, or missing one of its two stamps, would still pass, and the run between a decoder and an encoder never uses a speed-up.

Make these tests check the picture itself: each stamp where it is set, alone and with the other, text that changes exactly when the frame's second does, and the time adjustment visible in the picture. Frames that carry no stamp should stay untouched, chroma included. Keep all existing checks.

The question these tests put to a picture is the one in the comment on Stamped: whether the luma of frame n carries ink, meaning anything but the flat grey. That shows the stamp thread did something, but not that it did the right thing. The thread's whole product is a picture with the correct text in the correct place, so I want the tests to compare pictures and not just look for a changed pixel.

The threaded run shows the gap most clearly. Its encoder increments unstamped when Stamped(n) is false, and the test expects that counter to be 0. If the stamp thread kept drawing the text of frame 0 on all 300 frames, every frame would have ink, the counter would stay at 0 and the frames would still arrive in order. The interlaced test has a similar hole, because it reads only job.lastFrameTime.tm_sec, which is a record beside the picture and not the picture itself.

To see the time in a picture I need a text that is sure to contain the seconds, and I do not want to depend on which time format the settings select by default. FormatTables holds its time formats as a plain array of strings in wcsftime syntax, so ShowSeconds fills the whole array with "%S". Whatever index is selected, the time stamp then reads "38", "39" and so on. The helper also switches fading off for both stamps, because a fade would make two frames of the same second differ for a reason these tests are not about.

With that text, two consecutive stamped frames must have equal pictures exactly when their samples fall in the same second. I compare copies of the frames and do not try to recognise digits, and I keep no reference image. A reference image would tie the test to one font and one rasteriser, whereas comparing the thread's output with itself needs neither.

Here are the numbers for a progressive clip. Sample 29 starts at 29 x 1001 = 29029 units of 1/30000 s, which is still second 0, so frame 29 shows "38". Sample 30 starts at 30030, which is second 1, so frame 30 shows "39". Today a frame 30 that still read "38" would pass the interlaced test as long as the last frame's recorded time was 39. With the new comparison, the equality of pictures 29 and 30 is itself a failure.

The interlaced case moves those boundaries. Frame 14 takes sample 28 at 28028 units and frame 15 takes sample 30 at 30030, so the text has to change between them. It has to change again between frames 29 and 30, whose samples 58 and 60 start at 58058 and 60060. The loop works out both patterns from SecondOf and the number of samples per frame, and the existing check of the last second stays beside it.

Position needs a different tool. The test with the larger source size already scans the luma for its first inked row and column by hand. I turn that scan into InkOf, which returns the first and last inked row and column as an InkBox, and let that test take firstRow and firstColumn from it. Its expectations on row 64, on columns 64 to 72 and on the chroma planes keep their meaning. It now works on a copy of the picture, so it no longer has to hold the pool lock while it checks.

For the two stamps I run one frame with the date alone, one with the time alone and one with both. The combined ink must span exactly the smallest box around the two single boxes. The date starts on row 64 and the time no higher than row 150, so a missing date changes the top of the box and a missing time should change its bottom. I compare boxes here and not pixels, because I do not want to assume that the two stamps cannot overlap on a picture this small.

The moving test sets the time stamp at 64,150 and then at 32,100. The same text must give the same box, 50 rows higher and 32 columns further left. I move it up and to the left deliberately, so that the new position cannot push it off the right or bottom edge and shrink its box by clipping. Both offsets are even, which keeps the half-resolution chroma planes out of the question.

The time adjustment also gets a check on the picture. The clip starts at 21:50:38 on 25 December, so three hours and one second more gives 00:50:39 on the 26th, a Saturday. Frame 0 of the adjusted clip must then look exactly like frame 30 of the unadjusted one, since both read "39". The recorded fields must show day 26, weekday 6, hour 0, minute 50 and second 39. The date stamp is off in this test, because its text would differ between the two runs.

Frames that get no stamp need the opposite check. The test with both stamps disabled looks only at luma today, so a change in chroma alone would escape it. Untouched requires the whole I420 copy to be the grey value the decoder wrote, and it is false for a frame the pool no longer holds. I use it there, in the speed-up test over twelve frames, where it must hold for exactly the frames that are not multiples of 5, and in the threaded run.

The threaded run gains a third case with a frame step of 5 and no stop. The encoder still takes and frees every frame in order, so the checks on taken apply unchanged. A frame outside the step must be untouched. A kept frame must have ink and is compared with the kept frame before it. In this case frames 25 and 30 have to differ while frames 20 and 25 have to match.

Pipeline reads the frame step from the pool when it is constructed, which happens after StartJob has set it and before any of its threads exist, so that read needs no lock. The previous picture and the list of misdrawn frames belong to the encoder thread alone until Run has joined it. I collect frame numbers and do not assert inside the thread, so that a failure names the frames concerned and the threads still end normally. The copy for each frame is taken before MarkFree, while its slot still belongs to that frame.

The assumption I lean on most is that the stamp thread draws identically for identical text over identical grey, which probably holds for any sensible renderer once fading is off. The tests pin down what a user would notice: the text changes with the right frame, each stamp sits where it was set, and frames without a stamp are left alone. The expected values follow from the clip's start time, its 1001/30000 s samples and the positions the tests set, and nothing about the font is assumed beyond different digits looking different.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,32 @@
 namespace {
 
 constexpr uint8_t kGrey = 100;
+
+// The outermost rows and columns of a picture's luma that carry ink.
+struct InkBox {
+  int firstRow = std::numeric_limits<int>::max();
+  int lastRow = -1;
+  int firstColumn = std::numeric_limits<int>::max();
+  int lastColumn = -1;
+
+  bool Empty() const { return lastRow < 0; }
+  // The smallest box around this one and `other`.
+  InkBox Joined(const InkBox& other) const {
+    return {std::min(firstRow, other.firstRow), std::max(lastRow, other.lastRow),
+            std::min(firstColumn, other.firstColumn), std::max(lastColumn, other.lastColumn)};
+  }
+  // This box (not an empty one) further down and to the right.
+  InkBox Moved(int rows, int columns) const {
+    return {firstRow + rows, lastRow + rows, firstColumn + columns, lastColumn + columns};
+  }
+  bool operator==(const InkBox&) const = default;
+
+  friend std::ostream& operator<<(std::ostream& out, const InkBox& box) {
+    if (box.Empty()) return out << "no ink";
+    return out << "rows " << box.firstRow << ".." << box.lastRow << ", columns "
+               << box.firstColumn << ".." << box.lastColumn;
+  }
+};
 
 // A job over small frames of a 30000/1001 clip that starts on Christmas 2020 at 21:50:38.
 class StampThreadTest : public ::testing::Test {
@@ -63,6 +91,50 @@
     std::fill_n(buffer, I420Size(kWidth, kHeight), kGrey);
     shared->pool.MarkDecoded(n);
     return true;
+  }
+
+  // Makes the time stamp's text the seconds alone, so that a picture tells its frame's second.
+  void ShowSeconds() {
+    formats.time.fill("%S");
+    settings.dateStamp.fadeEnabled = 0;
+    settings.timeStamp.fadeEnabled = 0;
+  }
+
+  // Whole seconds from the clip's start to a sample.
+  static constexpr int SecondOf(int32_t sample) { return sample * 1001 / 30000; }
+
+  // A copy of frame n's picture, all three planes; empty when no slot holds the frame.
+  std::vector<uint8_t> Picture(int32_t n) {
+    std::lock_guard lock(shared->pool.Lock());
+    const uint8_t* buffer = shared->pool.BufferOf(n);
+    if (!buffer) return {};
+    return std::vector<uint8_t>(buffer, buffer + I420Size(kWidth, kHeight));
+  }
+
+  // Whether frame n is still the picture Decode made, chroma included.
+  bool Untouched(int32_t n) {
+    const std::vector<uint8_t> picture = Picture(n);
+    return !picture.empty() &&
+           std::all_of(picture.begin(), picture.end(), [](uint8_t v) { return v == kGrey; });
+  }
+
+  // Where the luma of frame n carries ink.
+  InkBox InkOf(int32_t n) {
+    const std::vector<uint8_t> picture = Picture(n);
+    InkBox ink;
+    for (size_t i = 0; i < picture.size() && i < kWidth * kHeight; ++i) {
+      if (picture[i] == kGrey) continue;
+      const int row = int(i / kWidth), column = int(i % kWidth);
+      ink = ink.Joined({row, row, column, column});
+    }
+    return ink;
+  }
+
+  // The ink of a one-frame clip under the present settings.
+  InkBox InkOfOneFrame() {
+    StartJob(1, true);
+    EXPECT_EQ(RunOverDecodedFrames(1), 0u);
+    return InkOf(0);
   }
 
   // Whether the luma of frame n carries ink (anything but the flat grey).
@@ -128,7 +200,54 @@
   EXPECT_EQ(job.lastFrameTime.tm_sec, 39);
 }
 
+TEST_F(StampThreadTest, EachStampIsDrawnWhereItIsSetAloneAndWithTheOther) {
+  settings.timeStamp.enabled = 0;
+  const InkBox date = InkOfOneFrame();
+  settings.dateStamp.enabled = 0;
+  settings.timeStamp.enabled = 1;
+  const InkBox time = InkOfOneFrame();
+  ASSERT_FALSE(date.Empty());
+  ASSERT_FALSE(time.Empty());
+  EXPECT_EQ(date.firstRow, 64);
+  EXPECT_GE(time.firstRow, 150);
+  EXPECT_GE(time.firstColumn, 64);
+  settings.dateStamp.enabled = 1;
+  EXPECT_EQ(InkOfOneFrame(), date.Joined(time));
+}
+
+TEST_F(StampThreadTest, AMovedStampKeepsItsExtent) {
+  ShowSeconds();
+  settings.dateStamp.enabled = 0;
+  settings.timeStamp.posX = 64;
+  const InkBox before = InkOfOneFrame();
+  ASSERT_FALSE(before.Empty());
+  settings.timeStamp.posX = 32;
+  settings.timeStamp.posY = 100;
+  EXPECT_EQ(InkOfOneFrame(), before.Moved(-50, -32));
+}
+
+TEST_F(StampThreadTest, TheAdjustmentReachesThePictureAndTheFrameTimes) {
+  ShowSeconds();
+  settings.dateStamp.enabled = 0;
+  StartJob(40, true);
+  EXPECT_EQ(RunOverDecodedFrames(40), 0u);
+  const std::vector<uint8_t> second39 = Picture(30);
+  ASSERT_FALSE(Picture(0) == second39);
+  // 21:50:38 becomes 00:50:39 of the next day.
+  settings.adjustHours = 3;
+  settings.adjustSeconds = 1;
+  StartJob(1, true);
+  EXPECT_EQ(RunOverDecodedFrames(1), 0u);
+  EXPECT_TRUE(Picture(0) == second39);
+  EXPECT_EQ(job.firstFrameTime.tm_mday, 26);
+  EXPECT_EQ(job.firstFrameTime.tm_wday, 6);
+  EXPECT_EQ(job.firstFrameTime.tm_hour, 0);
+  EXPECT_EQ(job.firstFrameTime.tm_min, 50);
+  EXPECT_EQ(job.firstFrameTime.tm_sec, 39);
+}
+
 TEST_F(StampThreadTest, InterlacedFramesTakeTheTimeOfEverySecondSample) {
+  ShowSeconds();
   struct Case {
     bool progressive;
     int lastSecond;  // of frame 39: sample 39 or 78
@@ -137,6 +256,12 @@
     StartJob(40, c.progressive);
     EXPECT_EQ(RunOverDecodedFrames(40), 0u);
     EXPECT_EQ(job.lastFrameTime.tm_sec, c.lastSecond) << c.progressive;
+    // The picture changes exactly where the second of the frame's sample does.
+    const int step = c.progressive ? 1 : 2;
+    for (int32_t n = 1; n < 40; ++n) {
+      const bool sameSecond = SecondOf(n * step) == SecondOf((n - 1) * step);
+      EXPECT_EQ(Picture(n) == Picture(n - 1), sameSecond) << n << " " << c.progressive;
+    }
   }
 }
 
@@ -149,6 +274,7 @@
   for (int32_t n = 0; n < 20; ++n) {
     EXPECT_TRUE(shared->pool.IsStamped(n));
     EXPECT_FALSE(Stamped(n));
+    EXPECT_TRUE(Untouched(n)) << n;
   }
   EXPECT_EQ(job.firstFrameTime.tm_year, 0);
   EXPECT_EQ(job.lastFrameTime.tm_year, 0);
@@ -161,6 +287,7 @@
   for (int32_t n = 0; n < 12; ++n) {
     EXPECT_TRUE(shared->pool.IsStamped(n)) << n;
     EXPECT_EQ(Stamped(n), n % 5 == 0) << n;
+    EXPECT_EQ(Untouched(n), n % 5 != 0) << n;
   }
   // The last frame time is that of frame 10, the last one stamped.
   EXPECT_EQ(job.lastFrameTime.tm_sec, 38);
@@ -176,17 +303,13 @@
   job.decodedHeight = 2 * kHeight;
   StartJob(1, true);
   EXPECT_EQ(RunOverDecodedFrames(1), 0u);
-  std::lock_guard lock(shared->pool.Lock());
-  const uint8_t* frame = shared->pool.BufferOf(0);
+  const std::vector<uint8_t> picture = Picture(0);
+  ASSERT_FALSE(picture.empty());
+  const uint8_t* frame = picture.data();
   // The date stamp set at (64, 64): its outermost ring on row 64, the first column a slant
   // margin further right.
-  int firstRow = kHeight, firstColumn = kWidth;
-  for (uint32_t row = 0; row < kHeight; ++row)
-    for (uint32_t column = 0; column < kWidth; ++column)
-      if (frame[row * kWidth + column] != kGrey) {
-        firstRow = std::min<int>(firstRow, row);
-        firstColumn = std::min<int>(firstColumn, column);
-      }
+  const InkBox ink = InkOf(0);
+  const int firstRow = ink.firstRow, firstColumn = ink.firstColumn;
   EXPECT_EQ(firstRow, 64);
   EXPECT_GE(firstColumn, 64);
   EXPECT_LE(firstColumn, 72);
@@ -258,7 +381,15 @@
           if (!stampStage.IsRunning() && !shared.pool.IsStamped(n)) return;
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (!test.Stamped(n)) ++unstamped;
+        if (n % frameStep != 0) {
+          if (!test.Untouched(n)) misdrawn.push_back(n);
+        } else {
+          if (!test.Stamped(n)) ++unstamped;
+          std::vector<uint8_t> picture = test.Picture(n);
+          const bool newSecond = test.SecondOf(n) != test.SecondOf(n - frameStep);
+          if (n > 0 && (picture != lastStamped) != newSecond) misdrawn.push_back(n);
+          lastStamped.swap(picture);
+        }
         shared.pool.MarkFree(n);
         taken.push_back(n);
         if (int(taken.size()) == stopAt) {
@@ -277,6 +408,11 @@
   uint32_t exitCode = 0;
   std::vector<int32_t> taken;
   int unstamped = 0;
+  // Frames drawn on although the speed-up leaves them out, and frames whose picture changed
+  // without a new second or stayed the same in spite of one (the time stamp shows seconds).
+  std::vector<int32_t> misdrawn;
+  const int32_t frameStep = shared.pool.frameStep;
+  std::vector<uint8_t> lastStamped;
 };
 
 TEST_F(StampThreadTest, RunsBetweenADecoderAndAnEncoder) {
@@ -284,9 +420,11 @@
     int frames;
     int stopAt;
     uint32_t exitCode;
-  } cases[] = {{300, 0, 0u}, {300, 120, kEFail}};
+    int frameStep;
+  } cases[] = {{300, 0, 0u, 1}, {300, 120, kEFail, 1}, {300, 0, 0u, 5}};
+  ShowSeconds();
   for (const Case& c : cases) {
-    StartJob(c.frames, true);
+    StartJob(c.frames, true, c.frameStep);
     Pipeline pipeline(*this, *shared);
     pipeline.Run(c.frames, c.stopAt);
     EXPECT_EQ(pipeline.exitCode, c.exitCode);
@@ -296,6 +434,7 @@
     ASSERT_LE(pipeline.taken.size(), c.stopAt ? expected + kFrameSlots : expected);
     for (size_t i = 0; i < pipeline.taken.size(); ++i) ASSERT_EQ(pipeline.taken[i], int32_t(i));
     EXPECT_EQ(pipeline.unstamped, 0);
+    EXPECT_EQ(pipeline.misdrawn, std::vector<int32_t>{}) << "frame step " << c.frameStep;
     EXPECT_FALSE(shared->stage(kStageStamp).IsRunning());
     shared->stage(kStageStamp).StopAndWait(false);
     shared->stage(kStageDecode).StopAndWait(false);
